When the Necesar window is applied again for another delivery, labels from the previous one can survive. If the new delivery has no product lines or cannot be read, the heading above the need grid still names the old product, and the material lookup message also stays. After each apply the labels should describe the requested delivery, so that nobody attributes need rows to the wrong product.

apply() can run more than once on the same window: WindowRegistry returns a window that is already loaded and hands it the new request. The record sets are released and replaced, but the labels are not treated with the same care. m_productCaption is cleared only when the new delivery has no product lines, while m_needCaption and m_message are not touched by the present lines of apply() around the release or around layOutGrids(). The need heading is left to productLineChanged(), which returns early when the row equals previousRow, when there is no set, or when the row is outside the set. A delivery without lines has no valid row, so that handler cannot remove the old product's name.

Suppose the first delivery leaves the heading "NECESARUL PENTRU : P100   Usa", and the second one has no product lines. Today the user reads that the delivery has no lines, yet the heading still says P100. With the new lines it becomes "NECESARUL PENTRU :". If the second delivery starts with code P200 and name Geam, the present result depends on the grid reporting a real row change: a signal with row 0 and previousRow 0 is dropped, and P100 stays. The new lines give "NECESARUL PENTRU : P200   Geam" without waiting for that signal.

I reset the three labels right after m_records and m_key are set, before the records are opened. The failure path is then covered too: when the open throws, there are no record sets, and the labels no longer speak of the former delivery. The separate clearing of m_productCaption in the branch without lines becomes redundant, so it goes. After layOutGrids() I set the need heading from the record set's current position, which is also the position that productLineFlag() is meant to read for the product caption.

The other obvious way is to let productLineChanged() write a bare heading for any row outside the set. I avoid it because the grid may report row -1 briefly while it resets its model, and a heading blanked at that moment might not come back. The handler therefore keeps its early return, and only the text building moves into needCaptionText(), which gives the bare heading for a missing set or a row outside it. Both callers then produce the same wording and spacing, and a real change of line gives the same text as before.

A test should apply a delivery with lines, then one without, and expect the bare need heading, an empty product caption and an empty message label. A second case should apply two deliveries whose first lines differ and expect the second one's code and name. A third should make the open fail after a successful apply and expect false together with the reset labels. The information box for a delivery without lines, and the true result in that case, stay as they are.

@@ -62,6 +62,17 @@
         return std::nullopt;
     // A number other than zero counts as true: 1 and -1 both give true, 0 gives false.
     return !number->isZero();
+}
+
+// The heading above the need grid for one product line. Without a record set, or with a row
+// outside it, the heading names no product.
+QString needCaptionText(const db::RecordSet* products, int row)
+{
+    const QString heading = QStringLiteral("NECESARUL PENTRU :");
+    if (!products || row < 0 || row >= products->rowCount())
+        return heading;
+    return heading + QStringLiteral(" ") + products->value(row, NR::CodMaPf).toString() + QStringLiteral("   ")
+        + products->value(row, NR::Denumire).toString();
 }
 
 // Hides the first count columns, clipped to the fields the grid really has. Passing a column
@@ -166,6 +177,11 @@
     m_productModel->setRecordSet(nullptr);
     m_records = {};
     m_key = request.key;
+    // The labels still speak of the delivery shown before. They are reset ahead of the opening, so
+    // that a failure does not leave them above empty grids.
+    m_productCaption->setText(QString());
+    m_needCaption->setText(needCaptionText(nullptr, -1));
+    m_message->setText(QString());
     try {
         m_records = NR::open(firmDatabase(), request.key);
     } catch (const std::exception& e) {
@@ -177,9 +193,11 @@
     // Must follow the two setRecordSet calls, because the layout depends on the field count of
     // each grid, which comes from its record set.
     layOutGrids();
+    // Set here and not left to productLineChanged, which ignores a signal whose row number is the
+    // same as before although the line now belongs to another delivery.
+    m_needCaption->setText(needCaptionText(m_records.products.get(), m_records.products->position()));
     if (m_records.products->rowCount() == 0) {
         // Nothing to show the need of: said, and the window stays empty.
-        m_productCaption->setText(QString());
         ui::MessageBox::show(QStringLiteral("Iesirea nu are linii de produse"), ui::MessageBox::titleMessage(),
                              ui::MessageBox::Icon::Information);
         return true;
@@ -282,8 +300,7 @@
     const db::RecordSet* products = m_records.products.get();
     if (row == previousRow || !products || row < 0 || row >= products->rowCount())
         return;
-    m_needCaption->setText(QStringLiteral("NECESARUL PENTRU : ") + products->value(row, NR::CodMaPf).toString()
-                           + QStringLiteral("   ") + products->value(row, NR::Denumire).toString());
+    m_needCaption->setText(needCaptionText(products, row));
 }
 
 // Reads a flag of the product line at the record set's current position. The answer is nullopt
